The wind chill tests do not really check the 5 mph limit or the joining of two speeds. Their rows for 4 mph, 5 mph and "5 to 20 mph" expect the temperature label, which is also the answer whenever the formula comes out warmer than the air, as it does in those rows. A wrong limit or a wrong reading of the speed could therefore go unnoticed. Please cover both rules with inputs where only the intended rule gives the expected text, and say in the existing rows where two rules agree. Existing expectations must stay.

`compute_wind_chill` has two separate reasons to return the text of `lblTemp2` when there is a temperature: the wind is under 5 mph, or the formula comes out above the temperature. The header states both. A table row that expects the label proves one of these rules only if the other one does not apply to the same input. The present rows for the speed limit do not meet that condition.

The row at 20 F with "NW at 4 mph " carries the comment that light wind repeats the temperature. The formula has the shape 91.4 + k * (T - 91.4), where k depends on the wind speed; I derive this from the results that the table already expects. At 4 mph k is about 0.9992, so 20 F gives about 20.1. That is above 20, so the label would stand even if the light wind rule did not exist.

The other side of the limit has the same weakness. The row at 50 F with "W at 5 mph" expects "50~F" because 50.8791 is warmer than the air. An implementation that counted 5 mph as light wind would return exactly the same text. Between them, the 4 mph and 5 mph rows would accept a limit that is off by one.

The row "5 to 20 mph" at 20 F is meant to show that the digits join to 520. The formula then gives 318, so the label stands. If the code read only the first number, 5 mph would give about 21.5, which is also above 20, and the label would stand again. The row does rule out reading 20 alone, but it does not prove the joining.

The remedy is to choose inputs where the formula comes out cooler than the air. At 3 mph k is about 1.0196, so 20 F gives about 18.6. Without the light wind rule the result would be "19~ F", while the rule gives "20~F ". Above 91.4 F a k just below 1 also cools, so 120 F at 5 mph gives 119.4 and the text "119~ F", while light wind would give "120~F". At 120 F and 4 mph the formula gives 119.98, which would print as "120~ F" with a space, so the expected "120~F" still tells the two rules apart.

For the joining, "1 to 5 mph" at 20 F is the clearest input. Joined, it is 15 mph and must give "-7~ F", the same result as the existing "NW at 15 mph " row. Taken alone, 1 is light wind and 5 is warmer than the air, so either would leave the label. "1 to 2 mph" works in the same way with 12 mph and "10~ F". At 100 F, "5 to 20 mph" gives about 64.1 at 520 mph, so the original wording also gets a row in which the formula's own result appears.

I keep the old rows with their expectations, because they still pin the outcome where two rules agree. Their comments change to say so, since otherwise a reader would take them as proof of a single rule. The new rows go into a test of their own rather than into the long table, because they share one condition, namely a formula result below the temperature, and one comment can state it for the whole group. `WindChillCase` already has the fields they need.

I leave out a Celsius row at exactly 5 mph and 120 F. The unrounded 119.39 F converts to about 48.6 and the rounded 119 F to about 48.3, so the expected text would depend on where the code rounds, and I would have to check that first. The Celsius rows I do use avoid the question: the 3 mph row repeats its label, and the joined 15 mph row must match the "-22~ C  " that the table already expects. Nothing in the program itself has to change for these checks, because they follow from the header's contract and from the values already expected.

@@ -103,13 +103,15 @@
     const WindChillCase cases[] = {
         {20, "NW at 15 mph ", "20~F ", "n", "-7~ F"}, // -7.1841
         {20, "NW at 15 mph ", "-7~ C  ", "y", "-22~ C  "},
-        {20, "NW at 4 mph ", "20~F ", "n", "20~F "}, // light wind repeats the temperature
+        // Light wind repeats the temperature; the formula (20.1) would be warmer as well.
+        {20, "NW at 4 mph ", "20~F ", "n", "20~F "},
         {20, "NW at 4 mph ", "-7~ C  ", "y", "-7~ C  "},
         {999, "NW at 15 mph ", "n/a", "n", "n/a"}, // no temperature
         {999, "", "", "n", ""},
         {72, "", "", "n", "n/a"}, // emptied wind label
         {20, "Calm ", "20~F ", "n", "n/a"},
-        {20, "5 to 20 mph", "20~F ", "n", "20~F "},     // 5 and 20 join to 520: 318 would be warmer
+        // 5 and 20 join to 520: 318 would be warmer. So would 21.5, from 5 alone.
+        {20, "5 to 20 mph", "20~F ", "n", "20~F "},
         {20, "North at 12 mph", "20~F ", "n", "10~ F"}, // digits only after nine characters
         {20, "Northwest at 9", "20~F ", "n", "6~ F"},   // the fourteenth character still counts
         {20, "Northwest at  9", "20~F ", "n", "n/a"},   // the fifteenth does not
@@ -120,7 +122,7 @@
         // Never warmer than the air (the whole-number root of 6 is 2): the temperature stands.
         {30, "SW at 6 mph", "30~F ", "n", "30~F "}, // 32.5579
         {30, "SW at 6 mph", "-1~ C  ", "y", "-1~ C  "},
-        {50, "W at 5 mph", "50~F", "n", "50~F"},     // 50.8791
+        {50, "W at 5 mph", "50~F", "n", "50~F"},     // 50.8791; light wind would look the same
         {100, "W at 10 mph", "100~F", "n", "100~F"}, // 101.5458
         {95, "S at 12 mph", "95~F", "n", "95~F"},    // 95.5
         {95, "S at 59 mph", "95~F", "n", "95~F"},    // 97.5
@@ -138,4 +140,31 @@
     EXPECT_TRUE(result.endsWith(t("~ F"))) << result.toStdString();
 }
 
+// In these rows the formula comes out below the temperature, so the never-warmer rule cannot
+// produce the expected text in place of the rule under test.
+TEST(ComputeWindChill, SpeedRulesHoldWhereTheFormulaIsCooler) {
+    const WindChillCase cases[] = {
+        // Under 5 mph the temperature label stands, whatever the formula gives.
+        {20, "NW at 3 mph ", "20~F ", "n", "20~F "}, // 18.6
+        {20, "NW at 3 mph ", "-7~ C  ", "y", "-7~ C  "},
+        {-10, "N at 3 mph", "-10~F", "n", "-10~F"}, // -12.0
+        {120, "W at 4 mph", "120~F", "n", "120~F"}, // 119.98 would show as "120~ F"
+        // From 5 mph on the formula counts.
+        {120, "W at 5 mph", "120~F", "n", "119~ F"}, // 119.4
+        {130, "W at 5 mph", "130~F", "n", "129~ F"}, // 129.2
+        // Two speeds join to one number; either one alone would leave the label.
+        {20, "1 to 5 mph", "20~F ", "n", "-7~ F"}, // 15 mph
+        {20, "1 to 5 mph", "-7~ C  ", "y", "-22~ C  "},
+        {20, "1 to 2 mph", "20~F ", "n", "10~ F"}, // 12 mph
+        // 520 mph gives 64.1; 5 mph alone would give "100~ F", 20 mph alone the label.
+        {100, "5 to 20 mph", "100~F", "n", "64~ F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.temperature_f << " " << c.wind << " " << c.metric);
+        EXPECT_EQ(compute_wind_chill(c.temperature_f, t(c.wind), t(c.temperature_label),
+                                     QString::fromLatin1(c.metric)),
+                  t(c.expected));
+    }
+}
+
 } // namespace
